The scene analysis test for moved content scrolls it only upwards over the whole picture. A horizontal vector, a diagonal one and a downward scroll are never tried, so an error in the horizontal half of the motion word would go unnoticed. Please cover content that moves left, moves up and left, and moves down. Also cover a vertical scroll confined to a window in the middle of the picture, with everything beside it counted as identical. Screen content moves in windows as well as full-page scrolls, so these results should be pinned down. The existing cases must keep their expectations.

The table in `the_previous_picture_in_place_and_moved` describes displacement with a single field, `dy`. Its moved cases use 16 and 24, both upwards. `copy_moved` is called with a literal 0 for the horizontal part, only `full.dy` is set from the case, and the expected motion word is `c.dy << 16`. The low half of that expectation is therefore zero in every row of the table. An analysis that ignored `dx`, or put it in the wrong half of the word, would still satisfy this test.

The header of the analyser promises more than that. A `krvScreenMove` carries both `dx` and `dy`, and its content now at (x, y) was at (x + dx, y + dy). `Analyse` writes one word per macroblock with the horizontal part in the low half. I want the table to state that contract directly, so each case gets a `dx` next to its `dy`, and both values go into the pixels, the move and the expected word. The five present cases take `dx` 0 and keep their maps, counts, types and decisions.

Extending the table is better than writing a separate horizontal test. The loop already checks the map, the unmatched count, the picture type, the marking, the motion words, the match count and the valid flag, and a new row gets all of these without repeating the setup. `copy_moved` already takes a horizontal offset and halves it for chroma, so the helper needs no work.

The diagonal case shows the difference most clearly. With `dx` 16 and `dy` 16 on a 64 by 64 picture, the last column and the last row have no source inside the picture, so they keep the random content of seed 2. The map is `2220/2220/2220/0000`, which leaves 7 macroblocks unmatched. The present expectation can only describe a word of 1048576, which is 16 in the high half. The new one asks for 1048592, which has 16 in each half.

The case with `dx` 24 covers a source that starts inside the picture and ends outside it. The third macroblock column spans x 32 to 47, so its source would span 56 to 71, while the picture ends at 63. Only half of that column is copied, so it must count as changed, and the map is `2200` in every row with 8 unmatched. The picture type and marking expectations are safe for the new rows: the existing scroll by 24 already gives type 0 and decision 0 with 8 unmatched and `ltr` 0, and no new row leaves more than 8 unmatched.

The downward case has `dy` -16, so the first row is new and the other three match. This affects how I write the expected word. Shifting a negative int left is not well defined before C++20, so I use `c.dy * 65536 + c.dx`, which gives -1048576 here and the same values as before for the old rows. That sum describes two separate halves only while `dx` is not negative, so I keep the horizontal values at 0 or above. How a negative `dx` shares the word with `dy` would have to be checked in the analyser first.

A moved window needs its own small test, because the table always hands over `full`, which spans the picture. I use a region 32 samples wide starting at x 16, over the full height, with `dy` 16. The whole current picture is scrolled in memory, so the columns beside the window really differ from the previous picture in place. If the analysis looked there, it would not report state 1. The expected map is `1221/1221/1221/1001`, with the two macroblocks at the bottom of the window unmatched.

In that test I check the motion word only where the map says 2. The header promises a vector for moved macroblocks, and I do not want to pin down what is stored for macroblocks outside every region. The region is aligned to 16 samples on purpose, so that the result depends on the vector and not on how a region is rounded to macroblocks.

@@ -104,18 +104,21 @@
 TEST_F(scene, the_previous_picture_in_place_and_moved) {
     const struct {
         const char* what;
-        int dy;        // the content moved up by dy (0: the same picture)
+        int dx, dy;    // the content moved left by dx and up by dy (0, 0: the same picture)
         bool changed;  // a new picture
         int ltr;
         const char* map;
         int unmatched;
         uint8_t type, decision;
     } cases[] = {
-        {"identical", 0, false, 1, "1111/1111/1111/1111", 0, 0, 0},
-        {"scrolled by 16", 16, false, 0, "2222/2222/2222/0000", 4, 0, 0},
-        {"scrolled by 24", 24, false, 0, "2222/2222/0000/0000", 8, 0, 0},
-        {"all new, long-term mode", 0, true, 1, "0000/0000/0000/0000", 16, 3, 1},
-        {"all new", 0, true, 0, "0000/0000/0000/0000", 16, 3, 0},
+        {"identical", 0, 0, false, 1, "1111/1111/1111/1111", 0, 0, 0},
+        {"scrolled by 16", 0, 16, false, 0, "2222/2222/2222/0000", 4, 0, 0},
+        {"scrolled by 24", 0, 24, false, 0, "2222/2222/0000/0000", 8, 0, 0},
+        {"moved down by 16", 0, -16, false, 0, "0000/2222/2222/2222", 4, 0, 0},
+        {"moved left by 24", 24, 0, false, 0, "2200/2200/2200/2200", 8, 0, 0},
+        {"moved up and left by 16", 16, 16, false, 0, "2220/2220/2220/0000", 7, 0, 0},
+        {"all new, long-term mode", 0, 0, true, 1, "0000/0000/0000/0000", 16, 3, 1},
+        {"all new", 0, 0, true, 0, "0000/0000/0000/0000", 16, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +129,8 @@
         prev->FrameNum = cur->FrameNum - 1;
         fill_random(prev, 1);
         fill_random(cur, 2);
-        if (!c.changed) copy_moved(cur, prev, 0, c.dy);
+        if (!c.changed) copy_moved(cur, prev, c.dx, c.dy);
+        full.dx = int16_t(c.dx);
         full.dy = int16_t(c.dy);
         layer.ltr = c.ltr;
         ASSERT_EQ(a->SetFrame(&layer, &moves, 1, cur), 0u);
@@ -138,7 +142,7 @@
         EXPECT_EQ(cur->picture_type, c.type);
         EXPECT_EQ(cur->marking, c.decision);
         for (int mb = 0; mb < 16; ++mb)
-            EXPECT_EQ(motion[size_t(mb)], c.map[mb + mb / 4] == '2' ? c.dy << 16 : 0) << mb;
+            EXPECT_EQ(motion[size_t(mb)], c.map[mb + mb / 4] == '2' ? c.dy * 65536 + c.dx : 0) << mb;
         EXPECT_EQ(pics.info[1].match_count, 16 - c.unmatched);
         EXPECT_EQ(pics.info[1].valid, c.unmatched == 0);
     }
@@ -162,6 +166,27 @@
     ASSERT_EQ(a->Analyse(refs, 1, nullptr, change), 0u);
     EXPECT_EQ(map_of(pics[1], 4, 2), "1001/1110");
     EXPECT_EQ(a->unmatched(), 3);
+}
+
+// A window's move vector applies inside the window; the columns beside it count as identical,
+// although here they differ in place.
+TEST_F(scene, a_moved_window_leaves_the_rest_in_place) {
+    make(64, 64);
+    picture_set pics(64, 64, 2);
+    fill_random(pics[1], 1);
+    fill_random(pics[0], 2);
+    copy_moved(pics[0], pics[1], 0, 16);
+    const krvScreenMove window{16, 0, 32, 64, 0, 16};  // the two middle macroblock columns
+    const krvScreenMoveList windows{&window, 1};
+    ASSERT_EQ(a->SetFrame(&layer, &windows, 1, pics[0]), 0u);
+    std::vector<int32_t> motion(16, -1);
+    krvCYuvPicture* refs[] = {pics[1]};
+    ASSERT_EQ(a->Analyse(refs, 1, motion.data(), nullptr), 0u);
+    const std::string map = map_of(pics[1], 4, 4);
+    EXPECT_EQ(map, "1221/1221/1221/1001");
+    EXPECT_EQ(a->unmatched(), 2);
+    for (int mb = 0; mb < 16; ++mb)
+        if (map[size_t(mb + mb / 4)] == '2') EXPECT_EQ(motion[size_t(mb)], 16 * 65536) << mb;
 }
 
 // Several references on a picture of 40 macroblock rows: every job count gives the same
